The desktop tests that open an entry take the address handed to the opener as UTF-8 text, but turn it into a path as if it were in the system's narrow encoding. On Windows, a Chinese file name or user folder then makes the tests look for a different file from the one that was opened. The path should name the restored file whatever its characters. Entries with Chinese names should also be covered: opened from the list, inside a folder, just added, and named in the note when no program can open them.

The fault is in how these tests get from the QUrl recorded for the opener to a std::filesystem::path. Opened() calls toLocalFile().toStdString(), which always yields UTF-8, and passes the result to the fs::path constructor that takes a narrow string. On Linux that constructor keeps the bytes as they are, so nothing goes wrong. On Windows it decodes them in the active code page, which is usually not UTF-8.

The opposite mistake is made when the file is read back. The checks call ReadFile(first.string()) and ReadFile(Opened().string()), and path::string() produces text in the active code page on Windows. ReadFile in the support header treats its argument as UTF-8 and converts it with Utf8Path. So the tests make two wrong conversions, one in each direction.

The two errors can cancel each other, which hides the problem. Take an entry named 报告.txt on a system whose code page is 1252. Its first character is the bytes E6 8A A5 in UTF-8 and the second is E5 91 8A, so the present Opened() returns a path whose last part is æŠ¥å‘Š.txt. Calling string() on that path gives the original bytes back, and ReadFile then finds the right file.

Everything that uses the path itself still goes wrong. Comparing first.filename() with the entry's name would fail, and fs::exists(first) would ask about a file that nobody wrote. PathsBelow(privateFolder) would walk a folder that does not exist if the Chinese text were in a parent folder, such as the user's profile. In a multi-byte code page the decoding may even reject the bytes, in which case the constructor throws.

With the conversion done as UTF-8, the same address gives a path whose last part is 报告.txt on both systems. For b.txt nothing changes, because ASCII bytes mean the same in UTF-8 and in the usual code pages. That explains why the present cases can pass on Windows when every folder on the way has an ASCII name.

The support header already has the pair I need: Utf8Path for text to path and Utf8String for path to text. Its comment gives this very reason, that a plain string would be read in the system's code page on Windows. I therefore use these two functions and write no conversion of my own. Building the path from QString::toStdWString() would be right on Windows, but it would add a second convention beside the one that ReadFile and TempDir follow.

Correcting Opened() alone is not enough. Once it returns a correct path, string() on that path yields code page bytes, and ReadFile would take them for UTF-8 and miss the file. Both directions have to change together. I put the reading into one small helper in the fixture, OpenedBytes(), so that the four existing checks of the content cannot pick the wrong conversion again.

One check does not go through Opened() at all: it builds a path from urls_[1] to compare the file name with c.txt. It has the same narrow conversion, so I give the fixture a LocalPath function that takes the QUrl. Opened() and this check then share it. Opened() still returns an empty path when no address has been recorded.

The new cases need the same steps several times: open the row with a given name, wait, and check what reached the opener. A fixture method, ExpectOpens, does this. It clears the recorded addresses first, so that exactly one address must arrive. It then requires the entry's own name, a regular file at that path, and the same bytes as the source in the temporary folder.

The first case makes a container from three files, two with Chinese names and one with a name that mixes ASCII and Chinese. Each is opened by a double click, and one of them again through the menu command. Four openings should leave four folders with one file each, so I expect eight paths below the private folder. This follows the counts that the present tests state for one opening. The folder must be gone once the dialog is destroyed, and that check means something only because the walk before it proves that the path is the real one.

The second case covers the note shown when no program can open the file. It compares the note with the path after a round trip through Opened() and Utf8String, so a damaged conversion would show up as different text. The restored file must also still exist. The opened path keeps forward slashes on Windows, so the expected text goes through QDir::toNativeSeparators, as the existing check for this note does.

The third case puts a file into a Chinese folder below tree. MakeSealedContainer hands its source paths to the engine directly, and the engine's file system takes narrow GB18030 paths, so I pass only the ASCII folder tree there. The engine then probably finds the Chinese names itself while it walks the folder. Passing a Chinese source path in UTF-8 would test a mistake in the test and not the program. The folder row must be refused with its usual note, and the file must open with both folders above it intact.

The last case adds two files with Chinese names through the picker, once to a container written by the dialog and once to a sealed one. It expects the note to count two files, Listed to return the names in UTF-8 after a.txt, and the new rows to open. The container files themselves keep ASCII names, because Listed passes its argument to ListContainer as a narrow path, and converting that argument is a separate question.

In the new cases I take the UTF-8 text of each Chinese name from a QString, so the bytes do not depend on the compiler's narrow execution character set. On Linux the corrected conversions give the same paths as before, so the existing checks keep their meaning there and none of them is loosened. The new cases add coverage on both systems, but the faulty conversion itself can only show on Windows. I also expect the program to pass them as it stands, since the fault is in the tests and not in the dialog.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tvx::testing::Utf8Path;
+using tvx::testing::Utf8String;
 
 std::vector<std::string> Listed(const std::string& container) {
   std::vector<ListedEntry> entries;
@@ -83,7 +85,24 @@
   }
 
   // The file the last open handed to the opener, as a path.
-  fs::path Opened() const { return urls_.isEmpty() ? fs::path() : fs::path(urls_.back().toLocalFile().toStdString()); }
+  fs::path Opened() const { return urls_.isEmpty() ? fs::path() : LocalPath(urls_.back()); }
+  // The path of a file address; Qt's text is UTF-8, not the system's code page.
+  static fs::path LocalPath(const QUrl& url) { return Utf8Path(url.toLocalFile().toStdString()); }
+  // The contents of that file.
+  std::string OpenedBytes() const { return ReadFile(Utf8String(Opened())); }
+  // Double-clicks the row `name`: one file reaches the opener, under the entry's own name and with
+  // the contents of the file of that name in the temporary folder.
+  void ExpectOpens(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    urls_.clear();
+    DoubleClickRow(RowNamed(name));
+    WaitIdle();
+    EXPECT_TRUE(notes_.isEmpty()) << notes_.join(' ').toStdString();
+    ASSERT_EQ(urls_.size(), 1);
+    EXPECT_EQ(Utf8String(Opened().filename()), name.toStdString());
+    EXPECT_TRUE(fs::is_regular_file(Opened()));
+    EXPECT_EQ(OpenedBytes(), ReadFile(dir_.File(name.toStdString())));
+  }
   void DoubleClickRow(int row) {
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(List()->model()->index(row, 0)).center());
   }
@@ -111,7 +130,7 @@
   EXPECT_TRUE(urls_[0].isLocalFile());
   const fs::path first = Opened();
   EXPECT_EQ(first.filename(), "b.txt");
-  EXPECT_EQ(ReadFile(first.string()), ReadFile(dir_.File("b.txt")));
+  EXPECT_EQ(OpenedBytes(), ReadFile(dir_.File("b.txt")));
   // Only b.txt was restored, in a folder of its own inside the private one.
   const fs::path privateFolder = first.parent_path().parent_path();
   EXPECT_EQ(tvx::testing::PathsBelow(privateFolder).size(), 2u);  // its folder and the file
@@ -130,9 +149,9 @@
   List()->RunCommand(res::kCommandOpenSelected);
   WaitIdle();
   ASSERT_EQ(urls_.size(), 3);
-  EXPECT_EQ(fs::path(urls_[1].toLocalFile().toStdString()).filename(), "c.txt");
+  EXPECT_EQ(LocalPath(urls_[1]).filename(), "c.txt");
   EXPECT_NE(Opened(), first);
-  EXPECT_EQ(ReadFile(Opened().string()), ReadFile(dir_.File("b.txt")));
+  EXPECT_EQ(OpenedBytes(), ReadFile(dir_.File("b.txt")));
   EXPECT_TRUE(fs::exists(first)) << "a file still shown is left alone until the program ends";
 
   // No selection, or two rows: said so, nothing opened.
@@ -189,8 +208,69 @@
   DoubleClickRow(RowNamed(QStringLiteral("tree/inner.txt")));
   WaitIdle();
   ASSERT_EQ(urls_.size(), 1);
-  EXPECT_EQ(ReadFile(Opened().string()), "inside");
+  EXPECT_EQ(OpenedBytes(), "inside");
   EXPECT_EQ(Opened().parent_path().filename(), "tree");
+}
+
+TEST_F(OpenAddTest, EntriesWithChineseNamesOpenUnderTheirOwnNames) {
+  const QStringList names = {QStringLiteral("报告.txt"), QStringLiteral("照片.bin"), QStringLiteral("mixed名字.txt")};
+  std::vector<std::string> files;
+  for (const QString& name : names) files.push_back(name.toStdString());
+  const std::string container = MakeContainer(files);
+  EXPECT_EQ(Listed(container), files);
+  Preview(container);
+  ASSERT_EQ(List()->rowCount(), 3);
+  for (const QString& name : names) ExpectOpens(name);
+
+  // The menu's 打开 hands over the same name, from a folder of its own.
+  const fs::path last = Opened();
+  SelectRows({RowNamed(names[2])});
+  List()->RunCommand(res::kCommandOpenSelected);
+  WaitIdle();
+  ASSERT_EQ(urls_.size(), 2);
+  EXPECT_NE(Opened(), last);
+  EXPECT_EQ(Opened().filename(), last.filename());
+  EXPECT_EQ(OpenedBytes(), ReadFile(dir_.File(files[2])));
+
+  const fs::path privateFolder = Opened().parent_path().parent_path();
+  EXPECT_EQ(tvx::testing::PathsBelow(privateFolder).size(), 8u);  // four folders, a file in each
+  dlg_.reset();
+  EXPECT_FALSE(fs::exists(privateFolder));
+}
+
+TEST_F(OpenAddTest, TheNoteOfAFailedOpenSpellsAChineseName) {
+  const QString name = QStringLiteral("报告.txt");
+  Preview(MakeContainer({name.toStdString()}));
+  ASSERT_EQ(List()->rowCount(), 1);
+  UserPrompts::SetNextUrlFails();
+  DoubleClickRow(0);
+  WaitIdle();
+  ASSERT_EQ(urls_.size(), 1);
+  const QString shown = QDir::toNativeSeparators(Q(Utf8String(Opened())));
+  EXPECT_TRUE(shown.endsWith(name)) << shown.toStdString();
+  EXPECT_EQ(notes_, QStringList{QStringLiteral("没有能打开%1的程序！").arg(shown)});
+  EXPECT_TRUE(fs::exists(Opened()));
+}
+
+TEST_F(OpenAddTest, AFileInAChineseFolderOpensBelowThatFolder) {
+  const QString folder = QStringLiteral("tree/资料");
+  const QString file = QStringLiteral("tree/资料/说明.txt");
+  fs::create_directories(Utf8Path(dir_.File(folder.toStdString())));
+  WriteFile(dir_.File(file.toStdString()), "inside");
+  // The job takes narrow paths: only the ASCII folder is named to it.
+  const std::string sealed = MakeSealedContainer({dir_.File("tree")}, Password("secret"));
+  Preview(sealed);
+  DoubleClickRow(RowNamed(folder));
+  EXPECT_EQ(notes_, QStringList{QStringLiteral("文件夹不能打开，请选择其中的文件！")});
+  EXPECT_TRUE(urls_.isEmpty());
+  notes_.clear();
+  DoubleClickRow(RowNamed(file));
+  WaitIdle();
+  ASSERT_EQ(urls_.size(), 1);
+  EXPECT_EQ(OpenedBytes(), "inside");
+  EXPECT_EQ(Q(Utf8String(Opened().filename())), QStringLiteral("说明.txt"));
+  EXPECT_EQ(Q(Utf8String(Opened().parent_path().filename())), QStringLiteral("资料"));
+  EXPECT_EQ(Opened().parent_path().parent_path().filename(), "tree");
 }
 
 #ifndef _WIN32
@@ -249,7 +329,7 @@
   // The new rows open as the old ones do.
   DoubleClickRow(3);
   WaitIdle();
-  EXPECT_EQ(ReadFile(Opened().string()), ReadFile(dir_.File("y.bin")));
+  EXPECT_EQ(OpenedBytes(), ReadFile(dir_.File("y.bin")));
 
   // A sealed container takes files the same way, after its directory.
   const std::string sealed = MakeSealedContainer({dir_.File("a.txt")}, Password("secret"));
@@ -261,6 +341,29 @@
   EXPECT_EQ(notes_, QStringList{QStringLiteral("共添加1个文件！")});
   EXPECT_EQ(Listed(sealed), (std::vector<std::string>{"a.txt", "x.txt"}));
   EXPECT_EQ(List()->rowCount(), 2);
+}
+
+TEST_F(OpenAddTest, AddedFilesWithChineseNamesAreListedAndOpen) {
+  const QString text = QStringLiteral("合同.txt");
+  const QString picture = QStringLiteral("照片.bin");
+  const std::string plain = MakeContainer({"a.txt"});
+  const std::string sealed = MakeSealedContainer({dir_.File("a.txt")}, Password("secret"));
+  WriteFile(dir_.File(text.toStdString()), "contract");
+  WriteFile(dir_.File(picture.toStdString()), PatternBytes(70000, 5));
+  for (const std::string& container : {plain, sealed}) {
+    SCOPED_TRACE(container);
+    Preview(container);
+    notes_.clear();
+    UserPrompts::SetNextFileNames({Q(dir_.File(text.toStdString())), Q(dir_.File(picture.toStdString()))});
+    List()->RunCommand(res::kCommandAddToContainer);
+    WaitIdle();
+    EXPECT_EQ(notes_, QStringList{QStringLiteral("共添加2个文件！")});
+    notes_.clear();
+    EXPECT_EQ(Listed(container), (std::vector<std::string>{"a.txt", text.toStdString(), picture.toStdString()}));
+    ASSERT_EQ(List()->rowCount(), 3);
+    ExpectOpens(text);
+    ExpectOpens(picture);
+  }
 }
 
 TEST_F(OpenAddTest, AddRefusalsAndFailuresLeaveTheContainerAsItWas) {
